ProgramExtent::wants_more should return false once the entries read so far settle the planner's outcome. Today it checks only the version and record count of the header and ignores unknown operation codes. A header with zero input rows, or a complete record with an unknown code, therefore keeps it asking for entries that cannot save the program.

Make it stop on any header that plan_program refuses, and on a complete record with an unknown code. Calling it again after a refused header should return false again. For a given array, plan_program must keep its messages, their order and their record numbers.

wants_more and plan_program both judge the start of a program, but with separate code. plan_program tests the version, reads six header fields, refuses a zero r0 or w0, and refuses sizes that overflow. wants_more tests program[0] and the record count and nothing else. The two answers drift apart for every header that fails a later check, because wants_more goes on to walk records that plan_program never reaches.

The record walk has the same split. plan_program reads code and length, checks the length against what remains, and refuses a code below 1 or above kOperationCount. wants_more reads the code only to see that it is a whole non-negative field, and never compares it with kOperationCount. A record with code 99 is stepped over like any other, although the planner stops at that record.

Take the eight entries 1, 2, 0, 3, 0, 0, 0, 0: version 1, two records, zero rows, width 3. plan_program refuses them with "input shape must be positive" at record 0, and no later entry changes r0. wants_more accepts version and count, enters the loop, finds len - position_ equal to 0, and returns true. The reader then fetches records for a program that is already lost. Under the new lines the same eight entries give false at once.

For the record case, take the header 1, 2, 10, 3, 0, 0, 0, 0 followed by 99, 3, 0. The first record is complete, so wants_more advances by 3, finds nothing left for the second record, and returns true. plan_program on the same eleven entries already reports "unknown operation code" for record 0. The new lines return false here, and the planner's message for the array is unchanged.

I could copy the missing tests into wants_more, but that is how the two drifted apart. The copy would need the shape test, both overflow tests and the code range, and the next header rule would have to be added twice. I prefer to have one function per stage that both callers use: read_header for the header, and read_framing for the code and length of a record. wants_more then has no checks of its own on those entries.

read_header fills PlannerState and returns the message of the first failed check, or null. The order stays version, fields, positive shape, overflow, so a header with several faults reports the same one as now. PlannerState gains records and input_size, which are otherwise locals of plan_program. The context flag is also set there, since it depends only on rc and wc. The two length tests stay with the callers, because wants_more answers them differently: a short program means more entries, not an error.

A plain message is not enough for the framing. "record length out of range" covers two situations: a length below 2 is wrong for good, while a length greater than what remains may only mean that the record is still arriving. "record header past the end" is likewise temporary for a growing prefix. Framing therefore carries a truncated flag beside the error. plan_program ignores the flag and reports the message, and wants_more returns the flag as its answer.

The order of the last two framing checks matters. With only 99, 3 after the header, two entries remain and the record claims three. If the program ends there, plan_program reports the length, not the code. The outcome is not settled yet, so wants_more must still return true. Testing the code after the length gives exactly that, and it also keeps the planner's present order of messages.

A repeated call after a refusal needs care as well. Today header_read_ is set to true before the check, so a second call after a wrong version skips the header and goes on to the walk with a records_ that was never read. I set header_read_ only once read_header passes, so a refused header is examined again and refused again. A bad record already behaves this way, because position_ does not move past it.

One effect reaches a caller that feeds a sequence entry by entry, as the Python planning module does before it calls plan_program. If such a sequence has a bad header and also runs past kMaxProgramEntries, reading on would end in the length message, while stopping at the header gives the header's message. A wrong version already behaves like this, and the header fault is the more useful one to hear about. An array passed whole to plan_program still gets the length message first.

I do not extend the early stop to failures found by apply_rule. Those depend on the current rows and width and on the slots, which wants_more does not carry between calls, and planning the prefix again on every call would repeat all earlier work. Header and framing need only the entries themselves and the position of the record. That makes them the right boundary for a check that runs while entries arrive.

In the planner's loop, the lambda whole disappears in favour of read_header_field, which must apply the same test: at least 0, at most kMaxField, and whole. I expect it does, since the header fields already go through it, but I will compare the two conditions. The subtraction of pos from the program size remains safe, because each length is still checked against what is left before pos advances. That requirement now sits in the comment on read_framing.

There is one small difference in a failed plan with a table. At present the record's start is written before the code range is tested, so an unknown code leaves that entry filled. With the shared check the failure comes first and the entry is not written. A table from a failed plan is not something to navigate by, so I accept this instead of splitting the check again. A successful plan writes the same starts as before.

Tests should pin the eight-entry header with zero rows, one with a fractional width, and one whose r0 times w0 overflows, each giving false, and false again on a second call. For framing, the 99, 3 prefix should give true and the complete 99, 3, 0 record false, while a known code in the same position keeps asking for the second record. A useful general check compares the error of plan_program on the prefix where reading stops with its error on the whole array, for arrays within the length limit.

@@ -5,8 +5,9 @@
  * scratch need and slot source. That shape is the input shape of the next record, so the walk
  * cannot be reordered, and PlannerState carries slot contents from a store to later readers.
  * Stages are laid end to end, and their offsets, the record starts and the slot sources go into an
- * optional index table that IndexTable reads back. ProgramExtent walks the same record framing
- * over a growing prefix to tell whether more entries are needed.
+ * optional index table that IndexTable reads back. ProgramExtent applies the planner's own header
+ * and framing checks (read_header, read_framing) to a growing prefix to tell whether more entries
+ * are needed.
  */
 #include "kernels/nn/exec/program.hpp"
 
@@ -44,7 +45,9 @@
 // read, while slots change with each store, so a rule sees the stores of earlier records and not
 // of later ones.
 struct PlannerState {
-  u64 r0 = 0, w0 = 0, rc = 0, wc = 0, params = 0;
+  u64 records = 0, r0 = 0, w0 = 0, rc = 0, wc = 0, params = 0;
+  // r0 * w0, which read_header has found to fit.
+  u64 input_size = 0;
   bool context = false;
   std::array<Slot, 8> slots{};
 };
@@ -802,6 +805,49 @@
   (*table)[3 * s + 2] = width;
 }
 
+// Reads the header into `st` and returns null, or returns the message of the first failed check.
+// The caller must make sure that the program holds the eight header entries.
+const char* read_header(std::span<const double> program, PlannerState& st) {
+  if (!(program[0] == 1.0)) return "unknown program version";
+  if (!read_header_field(program, 1, st.records) || !read_header_field(program, 2, st.r0) ||
+      !read_header_field(program, 3, st.w0) || !read_header_field(program, 4, st.rc) ||
+      !read_header_field(program, 5, st.wc) || !read_header_field(program, 6, st.params))
+    return kFieldMessage;
+  if (st.r0 == 0 || st.w0 == 0) return "input shape must be positive";
+  const auto input_size = checked_mul(st.r0, st.w0);
+  // The context takes no space in the stage layout, but its size must still be countable.
+  if (!input_size || !checked_mul(st.rc, st.wc)) return kOverflowMessage;
+  st.input_size = *input_size;
+  // A context with no rows or no columns counts as none, and cross attention then fails.
+  st.context = st.rc != 0 && st.wc != 0;
+  return nullptr;
+}
+
+// Code and length of one record, with the message of the first failed check or null.
+struct Framing {
+  u64 code = 0;
+  u64 length = 0;
+  const char* error = nullptr;
+  // Set with an error that entries appended to the program could still clear.
+  bool truncated = false;
+};
+
+// Reads the framing of the record at `pos`, which must not lie past the end of the program. A walk
+// that advances by accepted lengths keeps to that, since a length never exceeds what remains.
+Framing read_framing(std::span<const double> program, u64 pos) {
+  const u64 left = program.size() - pos;
+  if (left < 2) return {0, 0, "record header past the end", true};
+  u64 code, length;
+  if (!read_header_field(program, pos, code) || !read_header_field(program, pos + 1, length))
+    return {0, 0, kFieldMessage, false};
+  // The lower limit keeps length - 2 in the rules from wrapping and makes the walk advance; the
+  // upper one keeps field reads inside the program.
+  if (length < 2 || length > left) return {code, length, "record length out of range", length > left};
+  // Tested last: a program that ends inside this record fails by its length, whatever the code.
+  if (code < 1 || code > kOperationCount) return {code, length, "unknown operation code", false};
+  return {code, length, nullptr, false};
+}
+
 // Builds a result with the error set. Header errors carry record 0, and trailing entries carry the
 // record count.
 PlanResult failure(const char* message, u64 record) {
@@ -847,22 +893,19 @@
   if (len < 8) return true;
   if (len > kMaxProgramEntries) return false;  // refused whatever follows
   if (!header_read_) {
+    PlannerState st;
+    // A header that fails here fails whatever follows. header_read_ then stays false, so that a
+    // repeated call gives the same answer.
+    if (read_header(program, st)) return false;
+    records_ = st.records;
     header_read_ = true;
-    // A wrong version or record count fails the header whatever follows.
-    if (!(program[0] == 1.0) || !read_header_field(program, 1, records_)) return false;
   }
   while (walked_ < records_) {
-    if (len - position_ < 2) return true;
-    u64 code, length;
-    // Returning false for a malformed record stops the reading; plan_program then reports the
-    // error.
-    if (!read_header_field(program, position_, code) || !read_header_field(program, position_ + 1, length) ||
-        length < 2)
-      return false;
-    // position_ moves on only once the whole record has arrived, so the next call can examine an
-    // incomplete one again.
-    if (len - position_ < length) return true;
-    position_ += length;
+    const Framing framing = read_framing(program, position_);
+    // position_ moves on only once the whole record has arrived, so the next call can examine a
+    // truncated one again. Any other error is final, and plan_program then reports it.
+    if (framing.error) return framing.truncated;
+    position_ += framing.length;
     ++walked_;
   }
   // Asks for one entry beyond the last record, so that trailing data is read and plan_program can
@@ -893,22 +936,10 @@
   const u64 len = program.size();
   if (len < 8) return failure("program shorter than its header", 0);
   if (len > kMaxProgramEntries) return failure(kLengthMessage, 0);
-  if (!(program[0] == 1.0)) return failure("unknown program version", 0);
-  u64 header[6];
-  for (u64 k = 0; k < 6; ++k)
-    if (!read_header_field(program, 1 + k, header[k])) return failure(kFieldMessage, 0);
   PlannerState st;
-  const u64 n = header[0];
-  st.r0 = header[1];
-  st.w0 = header[2];
-  st.rc = header[3];
-  st.wc = header[4];
-  st.params = header[5];
-  if (st.r0 == 0 || st.w0 == 0) return failure("input shape must be positive", 0);
-  const auto input_size = checked_mul(st.r0, st.w0);
-  // The context takes no space in the stage layout, but its size must still be countable.
-  if (!input_size || !checked_mul(st.rc, st.wc)) return failure(kOverflowMessage, 0);
-  u64 offset = *input_size;
+  if (const char* message = read_header(program, st)) return failure(message, 0);
+  const u64 n = st.records;
+  u64 offset = st.input_size;
   const u64 table_length = 5 * n + 3;  // n <= 9e15, so this fits
   // The sources are filled first because the loop writes one only for records that read a slot. A
   // table longer than needed is accepted and its tail left alone.
@@ -918,25 +949,14 @@
               table->begin() + static_cast<std::ptrdiff_t>(table_length), kNoSlot);
   }
   set_stage_entry(table, 0, 0, st.r0, st.w0);
-  // A context with no rows or no columns counts as none, and cross attention then fails.
-  st.context = st.rc != 0 && st.wc != 0;
   u64 rows = st.r0, width = st.w0, scratch = 0, pos = 8;
   for (u64 i = 0; i < n; ++i) {
-    // pos never passes len, because a record's length is checked against what remains before pos
-    // advances; the subtraction therefore cannot wrap.
-    if (len - pos < 2) return failure("record header past the end", i);
-    double c = program[pos], l = program[pos + 1];
-    auto whole = [](double v) { return v >= 0.0 && v <= kMaxField && v == std::floor(v); };
-    if (!whole(c) || !whole(l)) return failure(kFieldMessage, i);
-    const u64 code = static_cast<u64>(c), length = static_cast<u64>(l);
-    // The lower limit keeps length - 2 in the rules from wrapping and makes the walk advance; the
-    // upper one keeps field reads inside the program.
-    if (length < 2 || length > len - pos) return failure("record length out of range", i);
+    const Framing framing = read_framing(program, pos);
+    if (framing.error) return failure(framing.error, i);
     if (table) (*table)[3 * n + 3 + i] = pos;
-    if (code < 1 || code > kOperationCount) return failure("unknown operation code", i);
-    Record rec(program, pos, length, i, rows, width, st);
+    Record rec(program, pos, framing.length, i, rows, width, st);
     RuleOut out;
-    if (!apply_rule(rec, static_cast<int>(code), st, out)) return failure(rec.error, i);
+    if (!apply_rule(rec, static_cast<int>(framing.code), st, out)) return failure(rec.error, i);
     if (table && out.slot_source != kNoSlot) (*table)[4 * n + 3 + i] = out.slot_source;
     // The new stage starts where the previous one ended. An input of 10 by 3 fills 0 to 29, so a
     // dense record of width 16 gets offset 30 and ends at 190.
@@ -949,7 +969,7 @@
     // time.
     scratch = std::max(scratch, out.scratch);
     offset = *end;
-    pos += length;
+    pos += framing.length;
   }
   // The records must use up the program exactly; the reported index is n, one past the last
   // record.
